Importing and exporting a table each repeat the same steps to give pyarrow the address of the guarded stream struct: convert it to a Python int, check for failure, call the method. Put that handover in one place so the two directions cannot drift apart, with results and exceptions unchanged.

Both directions hand pyarrow the same thing: the address of the ArrowArrayStream that StreamGuard owns. The import side calls address_of on guard.stream, returns py_fetch() if the int could not be made, and passes the int to _export_to_c. The export side repeats those steps for _import_from_c. Only the target object and the method name differ, yet each function carries its own address variable and an extra failure branch.

StreamGuard is the natural home for this, because it already owns the struct and keeps its address fixed. I will give it a member, pass_to, that takes the target and the method name and returns the call's result as a PyRef. Passing the pointer straight to PyObject_CallMethod with an integer format would also drop the temporary, but it would bypass address_of and leave the pointer conversion written out at both calls. A wider helper that also looks up the reader class would not fit, since the import side calls its method on a reader instance and the export side on the class itself.

On failure, pass_to returns a null PyRef with the Python exception still pending, whether the int or the call failed. Each caller then needs only its existing null check followed by py_fetch(). If the struct sits at address 4096, import calls _export_to_c(4096) both today and afterwards. If creating the int raises MemoryError, the present code fetches it at the address check; the new code fetches the same MemoryError at the check on done or reader, and pyarrow's method is not called in either case.

The int now lives only until pass_to returns. That is safe because pyarrow needs the struct to stay alive, not the Python int, and the guard still outlives the call. Release handling stays in the destructor. A test should pin down a round trip through import and export, and that an exception raised inside _export_to_c or _import_from_c reaches the caller with its class and text intact.

@@ -32,6 +32,13 @@
     // A consumer that takes the stream over sets release to null, which makes this a no-op.
     if (stream->release != nullptr) stream->release(stream.get());
   }
+  // Calls the target's method with the struct's address, which pyarrow takes as a Python int.
+  // Null with an exception set on failure.
+  PyRef pass_to(PyObject* target, const char* method) const {
+    PyRef address = address_of(stream.get());
+    if (!address) return address;
+    return PyRef(PyObject_CallMethod(target, method, "O", address.get()));
+  }
 };
 
 }  // namespace
@@ -49,10 +56,8 @@
   if (!reader) return py_fetch();
 
   StreamGuard guard;
-  // pyarrow takes the struct's address as a Python int and fills the struct in place.
-  PyRef address = address_of(guard.stream.get());
-  if (!address) return py_fetch();
-  PyRef done(PyObject_CallMethod(reader.get(), "_export_to_c", "O", address.get()));
+  // pyarrow fills the struct in place.
+  PyRef done = guard.pass_to(reader.get(), "_export_to_c");
   if (!done) return py_fetch();
 
   // Opened only after the export succeeded, because before that the struct holds no callbacks.
@@ -86,11 +91,9 @@
   export_stream(std::move(batch), guard.stream.get());
   auto reader_class = record_batch_reader_class();
   if (!reader_class) return py_fail(std::move(reader_class.error()));
-  PyRef address = address_of(guard.stream.get());
-  if (!address) return py_fetch();
   // _import_from_c takes over the stream and clears its release callback, which leaves the guard
   // nothing to do.
-  PyRef reader(PyObject_CallMethod(reader_class->get(), "_import_from_c", "O", address.get()));
+  PyRef reader = guard.pass_to(reader_class->get(), "_import_from_c");
   if (!reader) return py_fetch();
   PyRef table(PyObject_CallMethod(reader.get(), "read_all", nullptr));
   if (!table) return py_fetch();
